The Support section of the settings page leaves the user guessing. When no mail program takes the message, "Report compatibility issue" and "Contact" do nothing that can be seen, and "Copy report" gives no sign that it worked. The page also asks people to send a description of their displays without letting them read it there first.

Let the user read the report on the page before sending it, and keep that text current while displays change. Say when the report was copied, and when no message could be started, with the support address if it is usable. Each time the page is shown, the section should start clean.

The three support actions share one weakness: none of them says what happened. `openMailURL` returns a `bool`, and both `sendCompatibilityReport` and the `contact` handler drop it. The comment on the `contact` handler even states that the click does nothing if no mail URL can be formed. The copy handler writes to the clipboard and stops there, so a successful copy looks exactly like a dead button.

The failure is not exotic. `QDesktopServices::openUrl` returns false when the desktop has no handler for the mail scheme, which is common on a machine where mail is read in a browser. The report exists to diagnose machines with unusual setups, so its users are quite likely to be the ones who meet this case. Since the result already arrives as a `bool`, the page only has to use it.

The second need is trust. The note under the report button promises that no personal data is included, but the only way to check this on the page is to copy the text and paste it elsewhere, or to open the message. A preview next to that promise lets the user judge it directly. `compatibilityReport()` already yields the exact text that is mailed and copied, so the preview can call the same function instead of formatting a summary of its own that might drift from the real report.

I considered a message box for the failures and a separate dialog for the preview. A modal window is heavy for a confirmation such as "copied", and the page already has a form for secondary text in `noteLabel`. An outcome note in that style, hidden while there is nothing to say, fits the page better. The preview becomes a read-only `QPlainTextEdit` in the same column, opened and closed by a checkable button. That button gets its own row, because the row with the report and copy buttons is probably already close to the width of the narrow page.

The outcome note goes after the `contact` button, at the end of the section. There it can serve all three actions, and its appearance moves none of the support buttons while the user is clicking them. The price is that it may lie below the visible part of the scroll area, so showing it has to scroll to it. The same holds for the preview, which is about ten text lines high.

That scrolling cannot happen immediately. When a hidden widget in a layout is shown, the layout request is only posted, so the scroll area still has its old range at that moment. `revealLater` therefore runs `ensureWidgetVisible` through a zero timer, after the pending layout request has been handled. The timer uses the widget as its context object, so nothing runs if the widget is destroyed first, and the `isVisible` check skips a widget that was hidden again in the meantime. I pass a horizontal margin of 0, because the page should not move sideways.

I reach the note and the preview button by object name with `findChild` on `scroll_`. Members would also work, but these two widgets matter only to this section, and the page names its controls anyway. The lookup happens on a click or on a show, so its cost is irrelevant. `scroll_` has its content by the time any of these handlers can run, because they react to user actions on a finished page.

Take a click on the report button where `openUrl` returns false. Under the present lines the value is discarded and the page looks the same as before. Under the new lines `opened` is false and the note reads "No new message could be started in a mail program. Please copy the report and send it to" followed by the support address. If `openUrl` returns true, the note receives an empty string and is hidden, which also removes an older "Report copied to the clipboard." that would no longer describe the last action.

The wording has to stay true for every way `openMailURL` can fail. `compatibilityMailURL` is absent when the address is not a plain mail address, and also when the report is not valid UTF-8, so blaming a missing mail program would sometimes be wrong. The sentence only says that no message could be started. The address needs similar care: if a build sets the support address to something like "nobody", `contactMailURL` gives nothing, and telling the user to write to "nobody" would be useless. `mailFailureText` then returns just the first sentence.

An open preview must not go stale. The controller publishes displays with provisional capabilities and replaces them when probing finishes, and monitors can be plugged in while the page is open. The text that is mailed or copied is built at the moment of the click, so a preview filled only once could differ from it. I watch `displaysChanged()` with a `LaterRefresh`, which merges several notifications into one redraw, and rebuild the text only while the button is checked. A closed preview therefore costs nothing beyond that check.

Refilling a text widget resets its scroll position and selection, which would be annoying for someone halfway through the report. `fillReportPreview` returns early when the text is unchanged, so notifications that do not affect the report leave the widget alone. When the text does change, the vertical scroll position is put back, and the scroll bar clamps the value itself if the new text is shorter. A selection is lost in that case, which seems right because the selected text may no longer exist.

Each show of the page resets the section. Without that, a user who comes back later would find an old "copied" message whose clipboard content may be long gone, or a preview opened on an earlier visit. `showEvent` clears the note and unchecks the preview button. Unchecking goes through the same `toggled` handler as a click, so the button label and the visibility of the preview cannot get out of step.

What existing callers rely on stays as it is. The clipboard still receives exactly `compatibilityReport()`, which a test compares with the copied text, and `sendCompatibilityReport` keeps its signature and still hands over the same mail URL. The one difference that a caller of that function can notice is that the note appears when the message could not be started.

Tests should click the copy button and expect both the clipboard text and a visible outcome note. For the preview, a test should toggle the button and compare the preview's text with `compatibilityReport()`, then change the controller's displays while it is open and compare again after the event loop has run. A test that hides and shows the page should find the note hidden and the preview closed. The failing mail case depends on the desktop service, so it needs an environment in which `openUrl` reliably returns false, and that still has to be checked for the test platform.

@@ -5,7 +5,9 @@
  * the switches, step buttons and theme dots; it runs at construction, when the LaterRefresh object
  * watching preferences_.willChange calls it, and on every show, where the login item's state is
  * also reread. The support section builds a compatibility report from machine facts and the
- * controller's current displays, then either mails it or copies it to the clipboard.
+ * controller's current displays; it can be read on the page, mailed or copied to the clipboard. A
+ * note at the end of that section tells when the report was copied or no message could be started;
+ * every show hides the note and closes the preview.
  */
 #include "app/panel/BrivioSettingsView.h"
 
@@ -27,12 +29,16 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -81,6 +87,56 @@
         return false;
     QUrl url(QString::fromStdString(*address), QUrl::StrictMode);
     return url.isValid() && QDesktopServices::openUrl(url);
+}
+
+// What the page says when openMailURL failed. `advice` names the address as %1; it is left out when
+// the address is not one that a user could write to.
+QString mailFailureText(const std::string& address, const QString& advice) {
+    QString text = QStringLiteral("No new message could be started in a mail program.");
+    if (contactMailURL(address))
+        text += QLatin1Char(' ') + advice.arg(QString::fromStdString(address));
+    return text;
+}
+
+// Scrolls to a widget that has just been shown. The scroll area learns its new range only when the
+// pending layout request is handled, so this waits for the event loop.
+void revealLater(QScrollArea& area, QWidget& widget) {
+    QTimer::singleShot(0, &widget, [&area, &widget] {
+        if (widget.isVisible())
+            area.ensureWidgetVisible(&widget, 0, 8);
+    });
+}
+
+// Puts the outcome of a support action into the section's note; an empty text hides the note.
+void showSupportStatus(QScrollArea& area, const QString& text) {
+    auto* status = area.findChild<QLabel*>(QStringLiteral("SupportStatus"));
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+    if (!text.isEmpty())
+        revealLater(area, *status);
+}
+
+// The box the report is read in: fixed-width text, about ten lines high, hidden at first. A longer
+// report scrolls inside it.
+QPlainTextEdit* makeReportPreview(QWidget* parent) {
+    auto* preview = new QPlainTextEdit(parent);
+    preview->setObjectName(QStringLiteral("ReportPreview"));
+    preview->setAccessibleName(QStringLiteral("Compatibility report"));
+    preview->setReadOnly(true);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    preview->setFixedHeight(10 * preview->fontMetrics().lineSpacing() + 2 * preview->frameWidth());
+    preview->hide();
+    return preview;
+}
+
+// An unchanged text is left alone, so the reader keeps the selection; a changed one keeps the
+// scroll position.
+void fillReportPreview(QPlainTextEdit& preview, const QString& text) {
+    if (preview.toPlainText() == text)
+        return;
+    int top = preview.verticalScrollBar()->value();
+    preview.setPlainText(text);
+    preview.verticalScrollBar()->setValue(top);
 }
 
 } // namespace
@@ -265,8 +321,10 @@
     copy->setObjectName(QStringLiteral("CopyReportButton"));
     // The copy button places the same report text on the clipboard that the report button would
     // mail.
-    connect(copy, &QPushButton::clicked, this,
-            [this] { QGuiApplication::clipboard()->setText(QString::fromStdString(compatibilityReport())); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(compatibilityReport()));
+        showSupportStatus(*scroll_, QStringLiteral("Report copied to the clipboard."));
+    });
     support->addWidget(report);
     support->addWidget(copy);
     support->addStretch(1);
@@ -275,11 +333,43 @@
                                 QStringLiteral("Sends your display configuration to help us diagnose "
                                                "compatibility problems. No personal data is included."),
                                 "ReportNote"));
+    // The preview button has a row of its own: the page is too narrow for three buttons in one.
+    auto* showReport = new QPushButton(QStringLiteral("Show report"), content);
+    showReport->setObjectName(QStringLiteral("ShowReportButton"));
+    showReport->setCheckable(true);
+    layout->addWidget(showReport, 0, Qt::AlignLeft);
+    auto* preview = makeReportPreview(content);
+    layout->addWidget(preview);
+    connect(showReport, &QPushButton::toggled, this, [this, showReport, preview](bool open) {
+        showReport->setText(open ? QStringLiteral("Hide report") : QStringLiteral("Show report"));
+        if (open)
+            fillReportPreview(*preview, QString::fromStdString(compatibilityReport()));
+        preview->setVisible(open);
+        if (open)
+            revealLater(*scroll_, *preview);
+    });
+    // An open preview follows the displays, so it shows what a click would send now.
+    auto* follower = new LaterRefresh(preview, [this, showReport, preview] {
+        if (showReport->isChecked())
+            fillReportPreview(*preview, QString::fromStdString(compatibilityReport()));
+    });
+    follower->watch(controller_.displaysChanged());
     auto* contact = new QPushButton(QStringLiteral("Contact"), content);
     contact->setObjectName(QStringLiteral("ContactButton"));
-    // If no mail URL can be formed from the support address, the click does nothing.
-    connect(contact, &QPushButton::clicked, this, [] { openMailURL(contactMailURL(supportAddress())); });
+    connect(contact, &QPushButton::clicked, this, [this] {
+        bool opened = openMailURL(contactMailURL(supportAddress()));
+        showSupportStatus(*scroll_, opened ? QString()
+                                           : mailFailureText(supportAddress(),
+                                                             QStringLiteral("Please write to %1.")));
+    });
     layout->addWidget(contact, 0, Qt::AlignLeft);
+    // Last in the section, so that its appearance moves none of the support buttons. The text can be
+    // selected because it may hold the support address.
+    auto* status = noteLabel(content, QString(), "SupportStatus");
+    status->setTextFormat(Qt::PlainText);
+    status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    status->hide();
+    layout->addWidget(status);
 
     layout->addSpacing(8);
     auto* version = noteLabel(content, QStringLiteral("Version ") + QString::fromStdString(versionText()),
@@ -347,6 +437,9 @@
     // Another program (or the user's file manager) may have changed it since.
     if (loginItem_)
         launchAtLogin_->setOn(loginItem_->isEnabled());
+    // An outcome or an open preview from an earlier visit says nothing about this one.
+    showSupportStatus(*scroll_, QString());
+    scroll_->findChild<QPushButton*>(QStringLiteral("ShowReportButton"))->setChecked(false);
     refresh();
 }
 
@@ -360,7 +453,12 @@
 }
 
 void BrivioSettingsView::sendCompatibilityReport() {
-    openMailURL(compatibilityMailURL(supportAddress(), compatibilityReport()));
+    bool opened = openMailURL(compatibilityMailURL(supportAddress(), compatibilityReport()));
+    // A message that was started speaks for itself; the note then only loses its older text.
+    showSupportStatus(
+        *scroll_, opened ? QString()
+                         : mailFailureText(supportAddress(),
+                                           QStringLiteral("Please copy the report and send it to %1.")));
 }
 
 std::string BrivioSettingsView::supportAddress() {
